The rule for whether a write overlaps an address range is written out three times, and the host image's upper bound is spelled in two different ways. State the rule once, so that the image check and the range naming cannot drift apart. All results must stay the same.

TouchesHostImage and GetWatchedRangeName both ask whether a write overlaps a half-open range, but each writes out the two comparisons itself. The existing End helper shares only the 64-bit sum. The "exe" fallback repeats the image test with `address < kHostImageLast + 1`, where TouchesHostImage uses `address <= kHostImageLast`. The two forms are equivalent, yet a comment has to say that the bounds match. If someone adjusted one of them, a write could count as touching the image and still get no name, even with `all` set.

I put the whole comparison into one file-local helper, Overlaps, which takes the write and the range bounds. End has no other purpose than this comparison, so its sum and the explanation of the wrap move into Overlaps. TouchesHostImage passes `kHostImageLast + 1` as the exclusive end, and the fallback simply calls TouchesHostImage. Replacing only the fallback would be smaller, but the loop over kWatchedRangeTable would still carry its own copy of the rule.

The results do not change. One byte at 0x400FFF ends at 0x401000, which is not above kHostImageFirst, so the answer is false before and after; two bytes there end at 0x401001 and give true. At the upper bound, 0x7FFFFF passes both `<= 0x7FFFFF` and `< 0x800000`, while 0x800000 fails both. A size of zero needs care: at 0x401000 it gives false, but at 0x401001 it gives true, because the sum is still above the start. Overlaps keeps that behaviour, and I note it in the comment so that nobody reads the helper as a strict test for a shared byte.

The signatures stay as they are, and the intercepting code calls TouchesHostImage before it asks for a name, so it needs no change. Tests should pin down both edges of the image, the zero-size pair, and that a named range still wins over "exe" when `all` is true.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// The sum is 64-bit so that a range near the top of the address space does not wrap: 0xFFFFFFF0 +
+// Whether a write of `size` bytes at `address` overlaps [start, end). A write of no bytes counts
+// when its address lies above `start` and below `end`.
+// The sum is 64-bit so that a write near the top of the address space does not wrap: 0xFFFFFFF0 +
 // 0x20 gives 0x100000010 here, not 0x10.
-uint64_t End(uint32_t address, uint32_t size)
-{
-    return static_cast<uint64_t>(address) + size;
+bool Overlaps(uint32_t address, uint32_t size, uint32_t start, uint32_t end)
+{
+    return address < end && static_cast<uint64_t>(address) + size > start;
 }
 
 }  // namespace
@@ -34,16 +36,15 @@
 // bytes there do.
 bool TouchesHostImage(uint32_t address, uint32_t size)
 {
-    return address <= kHostImageLast && End(address, size) > kHostImageFirst;
+    return Overlaps(address, size, kHostImageFirst, kHostImageLast + 1);
 }
 
 const char* GetWatchedRangeName(uint32_t address, uint32_t size, bool all)
 {
     for (const WatchedRange& r : kWatchedRangeTable)
-        if (address < r.end && End(address, size) > r.start) return r.name;
-    // Reached only when no named range matched, so a specific name wins over "exe". The bounds are
-    // those of TouchesHostImage.
-    if (all && address < kHostImageLast + 1 && End(address, size) > kHostImageFirst) return "exe";
+        if (Overlaps(address, size, r.start, r.end)) return r.name;
+    // Reached only when no named range matched, so a specific name wins over "exe".
+    if (all && TouchesHostImage(address, size)) return "exe";
     return nullptr;
 }
 
